NXPROCESS::StartProcess mishandles a program path that the caller has already quoted. If the path contains a space, it gets a second pair of quotation marks, which garbles the command line. Such a path should be accepted as it stands, so callers can pass quoted or unquoted paths.

StartShownProgram trims applicationPath and, if the result contains a space, wraps it in quotation marks without checking whether it already has them. Given "C:\Program Files\Tool\tool.exe" with its own quotation marks, the present lines build a command line that starts with two quotation marks in a row and has two more after the path. Windows reads a leading quoted string as the program name, so it probably sees an empty name there and the launch fails. A quoted path without a space, such as "C:\Tool\tool.exe", already goes through unchanged, so whether quoting works today depends on an unrelated detail of the path.

I want the decision about the program part in one small helper that trims the path, then returns it as it stands if it has no space or is already quoted, and wraps it otherwise. Stripping the caller's quotation marks and always adding new ones would also work, but it would change the command line for unquoted paths without a space, which need no change. Asking callers to remove their quotation marks would only move the same check to several places.

The test for "already quoted" has to be strict. Looking only at the first and last characters would accept "C:\a b" "c d", which is two quoted strings, not one path. I therefore require the first quotation mark at position 0 and the next one at the last position. A path with only an opening mark fails that test and is still wrapped as it is now. A path made only of spaces trims to an empty string. It contains no space, so the helper returns it before the quotation test runs, and the result is the same as now.

Tests should pin down that the quoted C:\Program Files\Tool\tool.exe with the argument setdpi reaches process creation with exactly one pair of quotation marks, also when spaces surround the quoted path. The unquoted form of that path should give the same command line, and C:\Tool\tool.exe should stay unquoted. The center monitor and the process monitor also start their helpers through StartProcess. If their paths are unquoted, as is probably the case, their command lines do not change.

@@ -135,6 +135,22 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Whether `path` is a single quoted string: a quotation mark at each end and
+// none between them.
+bool IsQuoted(const std::wstring& path) {
+    return path.find(L'"') == 0 && path.find(L'"', 1) == path.size() - 1;
+}
+
+// The program part of a command line: the trimmed path, quoted when it contains
+// a space unless the caller has quoted it already.
+std::wstring ProgramPart(const std::wstring& applicationPath) {
+    const std::wstring path = TrimSpaces(applicationPath);
+    if (path.find(L' ') == std::wstring::npos || IsQuoted(path)) {
+        return path;
+    }
+    return L"\"" + path + L"\"";
+}
+
 // The platform's own limit, in UTF-16 units with the terminator.
 constexpr size_t kCommandLineCapacity = 32768;
 
@@ -161,11 +177,8 @@
     if (applicationPath.empty() || arguments.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::wstring path = TrimSpaces(applicationPath);
-    if (path.find(L' ') != std::wstring::npos) {
-        path = L"\"" + path + L"\"";
-    }
-    const LocalPtr<wchar_t> commandLine = CommandLineBuffer(path + L" " + TrimSpaces(arguments));
+    const LocalPtr<wchar_t> commandLine =
+        CommandLineBuffer(ProgramPart(applicationPath) + L" " + TrimSpaces(arguments));
     if (!commandLine) {
         return GetLastError();
     }
